A skill entry tints its power when the skill's current state differs from the state in which it was acquired, but its gauge cost is always drawn in the entry's plain colour. A player who compares skills therefore sees that the power has changed, while a changed cost looks like any other number. The gauge cost should be marked as the power is, with the colour that the skill comparison gives for that value, combined with the entry's own tint. An unchanged cost must look as it does today, and positions, digits and drawing order must stay the same.

An entry shows two numbers for its skill: the gauge cost, which ends 208 pixels from the entry's left, and the power, which ends at 126. Only the power says anything about growth. The code computes an SSkillGrowthDiff between base and current, asks it for the colour of bit 1, and modulates that colour with e.colour. The gauge cost is queued before the comparison exists and simply takes e.colour.

The information for the cost is already there. SSkillGrowthDiff::Compute compares more than the power, and its bit 64 stands for the gauge cost. So the entry already pays for the comparison on each draw and then ignores the part that concerns the other number it shows. What is missing is asking for that bit, and asking early enough.

That makes the order the first thing to settle. The comparison has to run before the gauge cost is queued, so I move the diff and its Compute call ahead of both numbers. I do not want to queue the cost after the power instead, because that would reorder the quads in the batch for no benefit. With Compute first, the cost still goes in before the power, and the dashes still take the power's place when attack is below 0.

Moving Compute has one small consequence on the failure path. Today a failing Compute leaves the gauge cost digits in the sprite, whereas afterwards it leaves neither number there. In both cases hr holds the failure, which the end of the function logs and returns. Both arguments are addresses of members of an existing skill, so such a failure is unlikely anyway. A partly filled batch after an error is nothing that a caller should rely on.

I considered comparing base.gaugeCost with current.gaugeCost directly and choosing between SKILL_CARD_RAISED and SKILL_CARD_LOWERED here. That would give this file its own rule for what counts as a change and which colour it gets, beside the rule in SSkillGrowthDiff that the power already follows. Two rules can drift apart, and then one entry could mark its two numbers by different conventions. Asking GetColor for both bits avoids that.

One point of meaning deserves care: a higher power is good for the player, but a higher cost is not. I deliberately do not swap the colours for the cost in this file. The answer for bit 64 belongs to the comparison, and any other status screen that shows a compared cost probably uses the same answer. Whether that colour reads well for a dearer skill still has to be checked on screen, and if it does not, SSkillGrowthDiff is the right place to change it.

The entry's tint must keep working. The power's growth colour is multiplied channel by channel with e.colour, and the cost needs exactly the same step, so I put it into a small helper, InrGrowthColour, which takes the diff, the bit and the tint. The bare 1 becomes kDiffPower and the new 64 becomes kDiffGaugeCost, because two unexplained bit values next to each other would be easy to mix up.

The two SpriteAddNumber calls differ only in position, value and colour. Since I touch the colour of one and the order around both, I give them a number lambda that follows the same convention as rect: it does nothing once hr holds a failure, so the first error is kept. The positions become kGaugeCostAt and kPowerAt with the same values, {208, 24} and {126, 24}. Alignment, digit table, alpha and the minimum of 1 part are what both calls already pass.

Take a white entry, e.colour 0xFFFFFF, whose skill has a changed cost for which GetColor(64) answers 0x80FF80. The present code draws the cost in 0xFFFFFF. The new code modulates 0x80FF80 with white and draws it in 0x80FF80. If the entry is tinted 0x808080, the present cost is 0x808080. The new cost is 0x408040, because 0x80 times 0x80 divided by 255 gives 0x40, while 0xFF times 0x80 divided by 255 gives 0x80.

For a skill whose cost equals the acquired one, GetColor answers 0xFFFFFF. Multiplying a channel by 255 and dividing by 255 returns that channel, so the cost comes out as e.colour, as before. ModulateColor clears the top byte, but a COLORREF carries its colour in the three low bytes and the alpha travels separately, so nothing on screen depends on that byte.

The power branch needs a careful look, because its else no longer tests hr itself. When hr is a failure, the condition with attack below 0 is false and control reaches the else, where number checks hr and does nothing. When hr is a success, attack below 0 gives dashes and any other value gives the number. That matches the present behaviour, including for a power of 0, which is still drawn as a digit.

Callers keep the same functions and arguments, and the game menu's skill notice and the skill set screen both draw through DrawSkillEntry, so both get the marking. A test should queue an entry with equal base and current costs and expect the cost's vertices in the entry colour. It should then change only current.gaugeCost and expect the modulated colour of bit 64 on the cost digits, while the power's colour and the vertex positions follow the old rules. A tinted entry and one with attack below 0 complete the set.

@@ -3,6 +3,9 @@
  * AddSkillEntryQuads queue the pictures and numbers, flushes the sprite and then draws the two
  * texts over them. AddSkillEntryQuads can also be called alone, in which case binding and flushing
  * are the caller's work.
+ *
+ * The power and the gauge cost each show by their colour whether the skill's current state differs
+ * from the state in which it was acquired.
  */
 #include "Game/StatusWindow/SkillEntry.h"
 
@@ -22,10 +25,22 @@
 constexpr RECT kInfoBadge[2] = {Src(240, 786, 24, 24), Src(240, 812, 24, 24)};
 constexpr RECT kIconFrame = Src(270, 760, 38, 40);
 constexpr RECT kDash = Src(310, 785, 10, 3);
+// Where the two numbers end, from the entry's corner.
+constexpr POINT kGaugeCostAt = {208, 24};
+constexpr POINT kPowerAt = {126, 24};
+// The bits of SSkillGrowthDiff that stand for the values shown by those numbers.
+constexpr DWORD kDiffPower = 1;
+constexpr DWORD kDiffGaugeCost = 64;
 constexpr POINT kAttributeAt[3] = {{22, 0}, {13, 17}, {31, 17}};
 
 // Icons stand 19 pixels apart, so bit 2 reads from x = 278.
 RECT InrAttributeIcon(DWORD bit) { return Src(240 + 19 * static_cast<INT>(bit), 900, 18, 21); }
+
+// The growth colour is combined with the entry's own, so a marked value follows the entry's tint
+// as well. An equal value has white for its growth colour and so keeps the tint alone.
+COLORREF InrGrowthColour(const SSkillGrowthDiff& diff, DWORD bit, COLORREF tint) {
+    return ModulateColor(diff.GetColor(bit), tint);
+}
 
 }  // namespace
 
@@ -45,6 +60,12 @@
             hr = e.sprite->AddRect(e.x + x, e.y + y, source.right - source.left, source.bottom - source.top, &source,
                                    colour, alpha);
     };
+    // Queues a number that ends at the point; like rect, it does nothing once hr holds a failure.
+    const auto number = [&](const POINT& at, LONGLONG value, COLORREF colour) {
+        if (SUCCEEDED(hr))
+            hr = SpriteAddNumber(e.sprite, e.x + at.x, e.y + at.y, colour, e.alpha, SKILL_CARD_DIGITS,
+                                 SPRITE_NUMBER_ALIGN_RIGHT, value, 1);
+    };
     // A style past the table takes the last plate.
     const SSpritePart& plate = SKILL_ENTRY_PLATES[std::min(style, SKILL_ENTRY_STYLES - 1)];
     rect(0, 0, SpritePartToRect(plate), e.colour, e.alpha);
@@ -59,19 +80,15 @@
         // The three low attribute bits each have a fixed place, so a missing one leaves a gap.
         for (DWORD bit = 0; bit < 3; ++bit)
             if (s.attribute & (1u << bit)) rect(kAttributeAt[bit].x, kAttributeAt[bit].y, InrAttributeIcon(bit), e.colour, e.alpha);
-        if (SUCCEEDED(hr))
-            hr = SpriteAddNumber(e.sprite, e.x + 208, e.y + 24, e.colour, e.alpha, SKILL_CARD_DIGITS,
-                                 SPRITE_NUMBER_ALIGN_RIGHT, s.gaugeCost, 1);
+        // Compared before either number is queued, since both take their colour from it.
         SSkillGrowthDiff diff{};
         if (SUCCEEDED(hr)) hr = diff.Compute(&e.skill->base, &e.skill->current, false);
-        // The growth colour is combined with the entry's own, so the power follows the entry's
-        // tint as well.
-        const COLORREF power = ModulateColor(diff.GetColor(1), e.colour);
+        number(kGaugeCostAt, s.gaugeCost, InrGrowthColour(diff, kDiffGaugeCost, e.colour));
+        const COLORREF power = InrGrowthColour(diff, kDiffPower, e.colour);
         if (SUCCEEDED(hr) && s.attack < 0)
             hr = AddSkillCardDashes(e.sprite, e.x + 90, e.y + 28, 12, kDash, power, e.alpha);
-        else if (SUCCEEDED(hr))
-            hr = SpriteAddNumber(e.sprite, e.x + 126, e.y + 24, power, e.alpha, SKILL_CARD_DIGITS,
-                                 SPRITE_NUMBER_ALIGN_RIGHT, s.attack, 1);
+        else
+            number(kPowerAt, s.attack, power);
     }
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : skill entry : hr=0x%08x", hr);
     return S_OK;
